`newReport32` should time a report arriving at an open window. However, each timed report lands while the form is still moving from the one before, so its figures mix two changes. The rest of the 0.22 s move is not measured at all, although a slow frame there shows as a stutter.

Let `newReport32` start from a window that stands still. Add a benchmark named `move32`, with the same two cases, that gives the frames after the first: their number, the slowest one and their total work. `newReport32` may run longer and its figures may shift, but its name stays.

`newReport32` promises two situations: a large report arriving at a window that showed six speakers, and the same household checked again a minute later. Both describe a window at rest that receives one change. I want to know whether the loop really produces that state before the timer resumes.

It does not. In the six-speaker case the paused part calls `setReport(health_samples::troubled())` and then `untilPainted(watch, watch.paints)`, which returns after the first frame that follows. `HealthView` moves the form to a new report over 0.22 s: rows that come open from no height, and rows that go fade out as they close. One painted frame is therefore the beginning of that move and not its end.

Take the second iteration with argument 0. The first iteration has just shown `large` and waited for one frame. The paused part puts `troubled()` in and waits for one more frame, so the 32 rows of `large` have only begun to close. Then the timed `setReport(large)` brings the same 32 speakers back. The timed work is probably a mix of reviving or replacing rows on their way out and of making new ones, which is not what the header comment describes.

The same-household case has the same fault in a milder form. Before the loop, `large` is shown and one frame is awaited. The first timed report then has latencies raised by 0.001, so the first speaker goes from 0.01 to 0.011, and it arrives while the 32 rows are still opening. Each later iteration starts one frame into the fade of the iteration before. The cost of an unfinished fade is counted as the cost of the new report.

The second gap is what happens after the first frame. `newReport32` stops its clock there, and no other benchmark looks at the rest. Yet the move lays out the form and changes the window's height again and again, so a household of 32 speakers could pass the 8 ms goal on its first frame and still stutter afterwards. That part needs its own figures.

The remedy for the first problem is to let the move run out while timing is paused. `HealthView` has no public signal or getter that says a move has ended, and this change should stay inside the benchmark. Waiting until no paint comes for a while is an alternative, but it needs a guess about how long a quiet spell must be, and it never returns if something keeps repainting. A fixed span is simpler and always ends. I take 300 ms, which is the 220 ms of the move plus 80 ms for its last frame.

For the second problem, wall time over the move is useless as a figure, because the animation is bound to the clock and always lasts about as long. The gap between two paints is not much better, since it is mostly idle waiting for the next tick. What matters is how much work the main thread does for each frame. `QEventLoop::processEvents` returns whether it handled anything, so `playMove` adds up only the rounds that did, and closes a frame when `watch` has counted a new paint.

Adding up rounds matters because the animation tick and the paint it causes need not fall into the same round. Suppose one round handles a tick in 0.5 ms, several idle rounds follow, and a round of 3 ms paints. That frame counts as 3.5 ms. If the next painting round takes 12 ms on its own, the move has 2 frames, a slowest frame of 12 ms and a total of 15.5 ms. The present benchmark gives no figure for any of this, because it has stopped after the first frame.

`move32` lets `untilPainted` take the first frame, exactly as `newReport32` does, and calls `playMove` only after that. The two benchmarks therefore divide the change between them without counting the first frame twice. The total goes to `SetIterationTime` in seconds, so 15.5 ms becomes 0.0155, and the registration uses manual time. The CPU column of `move32` still contains the polling, so the manual time and the counters are the figures to read.

Both benchmarks need the same open window and the same preparation, so I put them into one struct, `OpenWindow`. Its constructor shows the window, waits for the first frame and lets the opening come to rest, which also covers anything that the check started by `show()` still changes. Its `prepare` shows the starting report, lets that move end, and for the same household then raises the latencies and the check time by the same steps as today. Because `prepare` shows `large` itself in that case, the special step before the loop is no longer needed.

In later iterations of the same-household case, `prepare` passes the report that the window already shows. That should change nothing on screen, and if it did start a move, the wait after it would cover that too. The new latencies are written only after the wait, so the timed report still differs from the visible one by 1 ms per speaker and 60 s in `checkedAt`.

The price is running time. Every iteration of `newReport32` now spends 300 ms paused, and the library chooses the number of iterations from the timed part alone. If an iteration took 5 ms and the library aimed at half a second, about 100 iterations would add some 30 s. A fixed iteration count would bound this, but it would also change the reported name, which a comparison between runs may rest on. I leave that registration alone and fix the count at 20 only for `move32`, which is new. Earlier `newReport32` figures are not comparable with the new ones, because the starting state differs.

There are a few edge cases. Work that is done after the last paint, such as dropping rows that have closed, belongs to no frame and is left out of the total; the comment on `playMove` says so. If the form does not move at all, `frames` comes out near 0, so a meaningless total is easy to recognise. A round that paints twice counts as one frame, because nothing reaches the screen between the two as far as this loop can tell.

The header comment has to follow, because its sentence about when time runs would be wrong for `move32`. It also gets a goal for the later frames: 16 ms of work, about one frame at 60 Hz. There is no assertion to pin here, but a run should be checked for two things: `frames` should be clearly above 1 in both cases, and `slowest_ms` should never exceed the total of the move it comes from by its definition. `std::max` is used in more places now, so the file should include `<algorithm>` itself, together with `<QEventLoop>`.

@@ -5,12 +5,18 @@
 //     iteration is the program's first opening (fonts, symbols and styles cold) and is
 //     reported as the counter cold_ms; later iterations make a new window each time.
 //   newReport32/0: a report with 32 speakers and 10 issues arrives at an open window that
-//     showed six speakers: 32 rows made, the window fitted, laid out and painted.
+//     shows six speakers and stands still: 32 rows made, the window fitted, laid out and
+//     painted.
 //   newReport32/1: the same household checked again a minute later (every latency changed):
 //     the rows are updated in place and only what changed is painted.
-// Time runs from the call to the end of the first frame painted after it (events processed
-// until the window's view has painted).
-// Goals: first frame within 50 ms of show(); a new report laid out and painted within 8 ms.
+//   move32/0, move32/1: the same two reports, but the frames after the first one, while the
+//     form moves to its new look. The time is the work of all these frames together, without
+//     the waiting between them; the counter frames is their number in one move, slowest_ms
+//     the work of the dearest one.
+// In firstShow and newReport32 time runs from the call to the end of the first frame painted
+// after it (events processed until the window's view has painted).
+// Goals: first frame within 50 ms of show(); a new report laid out and painted within 8 ms;
+// every later frame of the move within 16 ms of work (a frame at 60 Hz).
 #include "core/Tasks.h"
 #include "health/HealthCheck.h"
 #include "platform/SettingsStore.h"
@@ -23,11 +29,13 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +61,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The paint is delivered inside the frame; let the frame end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// How long a new report keeps the form moving (0.22 s), with room for the last frame.
+constexpr qint64 moveMs = 300;
+
+// The frames of one move, measured by the work done for them.
+struct Move {
+    int frames = 0;
+    double slowest = 0; // ms, the dearest frame
+    double total = 0;   // ms, all frames
+};
+
+// Processes events for as long as a move lasts, so the form stands still afterwards, and
+// measures the frames that `watch` sees painted. The work of a frame is the time of the rounds
+// that handled events since the frame before, up to the round that painted it. Rounds without
+// any event only wait for the next tick and do not count; work after the last frame belongs to
+// none.
+Move playMove(const PaintCount& watch) {
+    Move move;
+    QEventLoop events;
+    double work = 0;
+    int seen = watch.paints;
+    QElapsedTimer whole;
+    whole.start();
+    while (whole.elapsed() < moveMs) {
+        QElapsedTimer round;
+        round.start();
+        if (events.processEvents(QEventLoop::AllEvents))
+            work += round.nsecsElapsed() / 1e6;
+        if (watch.paints == seen)
+            continue;
+        seen = watch.paints;
+        ++move.frames;
+        move.slowest = std::max(move.slowest, work);
+        move.total += work;
+        work = 0;
+    }
+    return move;
 }
 
 // A health check whose report is the sample one.
@@ -95,6 +141,36 @@
     }
 };
 
+// An open window at which the largest report arrives again and again.
+struct OpenWindow {
+    // The check that show() starts ends at once, so no spinner turns while frames are timed.
+    Checked checked{false};
+    HealthWindow window;
+    PaintCount watch;
+    HealthReport large = health_samples::largest();
+    bool sameHousehold;
+
+    // `sameHousehold`: the window shows the same 32 speakers before each report; else six others.
+    explicit OpenWindow(bool sameHousehold) : sameHousehold(sameHousehold) {
+        window.show(*checked.health, {u"1.4"_s, false, {}});
+        window.view()->installEventFilter(&watch);
+        untilPainted(watch, 0);
+        playMove(watch);
+    }
+
+    // Shows what the window has before `large` arrives and lets the form come to rest.
+    void prepare() {
+        window.view()->setReport(sameHousehold ? large : health_samples::troubled());
+        playMove(watch);
+        if (!sameHousehold)
+            return;
+        // The next check, a minute later.
+        for (HealthSpeaker& speaker : large.speakers)
+            speaker.latency = *speaker.latency + 0.001;
+        large.checkedAt = large.checkedAt.addSecs(60);
+    }
+};
+
 void firstShow(benchmark::State& state) {
     bool cold = true;
     for (auto _ : state) {
@@ -119,38 +195,38 @@
 }
 
 void newReport32(benchmark::State& state) {
-    const bool sameHousehold = state.range(0) == 1;
-    // The check that show() starts ends at once, so no spinner turns while frames are timed.
-    Checked checked(false);
-    HealthWindow window;
-    window.show(*checked.health, {u"1.4"_s, false, {}});
-    PaintCount watch;
-    window.view()->installEventFilter(&watch);
-    untilPainted(watch, 0);
-    HealthReport large = health_samples::largest();
+    OpenWindow open(state.range(0) == 1);
     double slowest = 0;
-    if (sameHousehold) {
-        window.view()->setReport(large);
-        untilPainted(watch, watch.paints);
-    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (sameHousehold) {
-            for (HealthSpeaker& speaker : large.speakers)
-                speaker.latency = *speaker.latency + 0.001;
-            large.checkedAt = large.checkedAt.addSecs(60);
-        } else {
-            window.view()->setReport(health_samples::troubled());
-            untilPainted(watch, watch.paints);
-        }
-        const int before = watch.paints;
+        open.prepare();
+        const int before = open.watch.paints;
         state.ResumeTiming();
         QElapsedTimer wall;
         wall.start();
-        window.view()->setReport(large);
-        untilPainted(watch, before);
+        open.window.view()->setReport(open.large);
+        untilPainted(open.watch, before);
         slowest = std::max(slowest, wall.nsecsElapsed() / 1e6);
     }
+    state.counters["slowest_ms"] = slowest;
+}
+
+void move32(benchmark::State& state) {
+    OpenWindow open(state.range(0) == 1);
+    int frames = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        open.prepare();
+        const int before = open.watch.paints;
+        open.window.view()->setReport(open.large);
+        // The first frame is the one newReport32 times.
+        untilPainted(open.watch, before);
+        const Move move = playMove(open.watch);
+        state.SetIterationTime(move.total / 1e3);
+        frames += move.frames;
+        slowest = std::max(slowest, move.slowest);
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["slowest_ms"] = slowest;
 }
 
@@ -162,6 +238,13 @@
     QLoggingCategory::setFilterRules(u"studio.quietforge.tamber.*.info=false"_s);
     benchmark::RegisterBenchmark("firstShow", firstShow)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("newReport32", newReport32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // A fixed count: an iteration lasts two moves, however little work they are.
+    benchmark::RegisterBenchmark("move32", move32)
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
